ListControlDouble takes the view's column widths at every reset, even one whose scope is ResetScope::Rows. The IListControl contract says a widget applies those widths only when the columns were replaced, so that widths the user set survive edits. The double therefore loses such widths, and it hides a view that changes its columns but announces only Rows. A Rows reset should keep the widths the double already holds, and should fail with std::logic_error if the headers have changed. A double that holds no columns yet should still take them at any reset.

The double exists so that tests see what a real table would show. ResetScope distinguishes a reset that replaced the rows from one that also replaced the columns, and the interface says that a widget applies the view's widths only in the second case. At present endReset() stores the scope in lastScope and then calls read(), which takes no argument and treats both scopes alike. It clears columns and fills it again from shown_->columns(), widths included. The scope is recorded but has no effect on the copy.

This has two consequences. First, a test cannot show that a width set by the user survives an edit, because the double overwrites it. Secondly, and worse, a view that changes its widths or headers but passes Rows still looks correct through the double, while a table that follows the contract would keep its old widths. The comment at the top of the file promises that a call made in the wrong order fails the test rather than passing unseen, and a wrong scope deserves the same treatment.

Take a column whose width is 70 in both the view and the copy. A test sets that entry of columns to 200, as a user dragging the header would, and the view then resets with Rows. Today read() discards the 200 and the copy holds 70 again. With the new code the width stays 200, and a later reset with ColumnsAndRows brings back 70. In the opposite case the view changes its own width from 70 to 100 but announces Rows. Today the copy shows 100 and the mistake is invisible, whereas afterwards it shows 70 and an expectation of 100 fails.

Headers need a different answer from widths. If the view swaps its columns under a Rows reset, the kept widths belong to columns that no longer exist, so no sensible copy can be made. Suppose the copy holds the headers Index and SAT Name, and the list now has a third column. Today the copy silently grows to three columns. I want std::logic_error with the text "Rows reset with other columns", raised through check() like the other misuse errors here.

I considered reading fresh headers at every reset and carrying the widths over by position. That would need a rule for columns that have no old width, and it would attach old widths to unrelated headers whenever the scope is wrong. A plain failure is simpler and points straight at the call that passed the wrong scope. The header comparison leaves widths out on purpose, because a differing width is exactly what the double has to tolerate.

The columns and the rows therefore need separate reading. The header declares read() without parameters and has to stay as it is, so read() keeps only the rows, and the column work goes into two file-local helpers: columnsOf() builds the copied headers and widths, and sameHeaders() compares the copy with the list. attach() always takes the columns, since a newly attached list has no earlier widths that belong to it. endReset() decides by scope before it touches anything else.

One case needs care. A double may be attached while its list has no columns, and the first reset could then arrive with Rows. There are no widths to preserve at that point, so an empty copy takes the columns whatever the scope. Without this exception the header check would throw on the first columns to appear. The price is that a wrong scope on that very first fill still goes unnoticed, which I accept because no width can be lost there.

Without an attached list the result should stay as it is now: after endReset() both columns and rows are empty. The column clearing moves into the branch of read() that handles a null shown_, and endReset() skips the column step when shown_ is null. The header check runs before inReset_ is cleared and before resets is incremented, so a rejected reset leaves the double inside the reset with its old copy, just as a failed pairing check changes nothing.

The row loop still makes one cell for each entry of columns. That remains safe after a Rows reset, because equal headers imply an equal column count, but its comment speaks of columns read just above and has to be reworded. The comment at the top also says that each endReset() reads headers and widths again, which will no longer be true. Comparing the two vectors with std::equal calls for the algorithm header.

Existing tests that compare widths after View Detail should be unaffected, because the contract lists that switch under ColumnsAndRows; whether the view passes that scope in every such place still has to be checked by running the tests. New tests should pin a changed width surviving a Rows reset, the same width being replaced by a ColumnsAndRows reset, and the std::logic_error for changed headers under Rows. A fourth should cover an initially empty copy that takes its columns from a Rows reset.

@@ -1,12 +1,16 @@
 /*
- * Mirrors a shown list into plain vectors: attach() and each endReset() read the headers, widths,
- * icons and cells again from the ShownList, and endReset() also drops the selection and focus.
+ * Mirrors a shown list into plain vectors: attach() and each endReset() read the icons and cells
+ * again from the ShownList, and endReset() also drops the selection and focus. The headers and
+ * widths are read by attach() and by a reset of ColumnsAndRows. A reset of Rows keeps the widths
+ * of the copy, as a table keeps those the user set, and throws when the headers have changed. A
+ * copy that has no columns yet takes them at any reset.
  * beginReset() and endReset() must pair without nesting, and reading or changing the selection
  * inside a reset throws std::logic_error through check(). A call made in the wrong order therefore
  * fails the test rather than passing unseen.
  */
 #include "support/ListControlDouble.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sky::test {
@@ -17,10 +21,30 @@
     if (!condition) throw std::logic_error(what);
 }
 
+using ColumnInfos = std::vector<ListControlDouble::ColumnInfo>;
+
+// The headers and widths of a shown list, as a table takes them when its columns are replaced.
+ColumnInfos columnsOf(const ShownList& shown) {
+    ColumnInfos result;
+    for (const Column& c : shown.columns()) result.push_back({c.header, c.width});
+    return result;
+}
+
+// Whether the copy has the shown list's headers, in the same order. Widths are not compared: the
+// user may have set others.
+bool sameHeaders(const ColumnInfos& copy, const ShownList& shown) {
+    const std::vector<Column>& current = shown.columns();
+    return std::equal(copy.begin(), copy.end(), current.begin(), current.end(),
+                      [](const ListControlDouble::ColumnInfo& info, const Column& c) {
+                          return info.header == c.header;
+                      });
+}
+
 }  // namespace
 
 void ListControlDouble::attach(const ShownList& shown) {
     shown_ = &shown;
+    columns = columnsOf(shown);
     read();
 }
 
@@ -31,6 +55,14 @@
 
 void ListControlDouble::endReset(ResetScope scope) {
     check(inReset_, "endReset without beginReset");
+    // The view's widths apply only when the columns were replaced. A copy without columns has no
+    // widths to keep, so it takes the view's in either scope.
+    const bool keepWidths = scope == ResetScope::Rows && !columns.empty();
+    if (shown_ && keepWidths) {
+        check(sameHeaders(columns, *shown_), "Rows reset with other columns");
+    } else if (shown_) {
+        columns = columnsOf(*shown_);
+    }
     inReset_ = false;
     ++resets;
     lastScope = scope;
@@ -40,15 +72,17 @@
 }
 
 void ListControlDouble::read() {
-    columns.clear();
     rows.clear();
-    // With no list attached, the copy stays empty.
-    if (!shown_) return;
-    for (const Column& c : shown_->columns()) columns.push_back({c.header, c.width});
+    if (!shown_) {
+        // With no list attached, the copy stays empty.
+        columns.clear();
+        return;
+    }
     for (std::size_t r = 0; r < shown_->rowCount(); ++r) {
         Row row{{}, shown_->icon(r)};
-        // Each row gets one cell for each column read above, so the cell index never passes the
-        // column count.
+        // Each row gets one cell for each column of the copy. attach() and endReset() see to it
+        // that the copy has as many columns as the list, so the cell index never passes the
+        // list's column count.
         for (std::size_t c = 0; c < columns.size(); ++c) row.cells.emplace_back(shown_->cell(r, c));
         rows.push_back(std::move(row));
     }
